The drawing tests mostly read one pixel at the centre of a shape, so a dot drawn at the wrong diameter, or as a square, would pass them. The depth test claims to hold whatever the tree order, yet it tries only one order, and nothing covers drawables at equal depth. Please make these tests check how far the drawn dots reach, that the space between the board's circles stays black, and which dot covers which, including by `sortingOrder`. The Japanese and Arabic labels should also be shown to sit centred horizontally in their boxes. Keep every existing check.

The board test projects each cell's centre with `WorldToScreenPoint`, reads the pixel there and compares its three channels with the cell's colour. That proves placement, colour and projection at one point per cell. It says nothing about size: the template asks for a diameter of 0.8, and a dot of diameter 0.2 would leave the same colour at the centre. The sample at `gap` does catch a dot that grows too large, but only between one pair of cells.

The numbers show how much room there is. The vertical field of view is 60 degrees and the image is 1136 pixels high, so the focal length is 568 / tan(30°), about 983.8 pixels. The board is ten units from the camera, so one unit covers about 98.4 pixels and a radius of 0.4 covers about 39.4. With a diameter of 0.2 the radius would be about 9.8 pixels. Today's centre sample accepts both, whereas a sample 0.35 units from the centre, about 34 pixels out, finds the cell's colour only in the first case.

I therefore want samples just inside and just outside the edge. With centres 0.9 apart, a point 0.45 from a centre along an axis is midway to the neighbouring cell. The points at 0.35 and 0.45 are each 0.05 units, about five pixels, from the edge. That margin is wide enough for the anti-aliased rim that `FillCircle` promises, and narrow enough to notice a wrong diameter.

Axis samples alone cannot tell a circle from a square of side 0.8. The point offset by 0.35 in both x and y settles that: it lies about 0.495 from the centre, outside the circle but inside such a square. Sampling all four of these corners as black pins the shape as well as the size.

A colour comparison near the edge needs care because `MeshRenderer` draws a dot with a soft highlight, and `shine` defaults to 1. I know that the centre keeps the material's colour, since the present check relies on it, but I should not assume the same near the rim. A `shine` of 0 is documented to draw a flat disc, so the extent check uses a flat board. `boardTemplate` takes the shine as a parameter whose default is 1.0, the component's own default, and the existing board tests therefore keep the ordinary look.

The width test has a related weakness. It projects x = -2.65 and x = 2.65 and compares the results with limits, but those are statements about the camera and not about the image. The circles could be missing and these expectations would still hold. Measuring the rectangle around all pixels that are not black ties the projected edges to what was drawn. For this board that rectangle should run from about x = 59 to 581 and from about y = 406 to 927.

I allow two pixels of tolerance on each of those four edges. The rectangle has whole-pixel bounds while the projection yields fractions, and the smooth rim may light a pixel slightly beyond the ideal radius. An exact comparison would test the rasteriser's rounding and not the layout. If the area is entirely black, the measurement returns an empty rectangle at the origin, which fails against all these expectations, so a blank frame cannot pass.

The depth test is the clearest mismatch between a name and its content. It is called `NearerDrawablesCoverFartherOnesWhateverTheTreeOrder`, but only the arrangement with the near drawable first is built. A renderer that painted in reverse tree order, ignoring depth, would draw the far dot and then the near one, and the centre would be red as expected. Running the same expectations with the far dot first closes that hole, because reverse tree order then leaves green at the centre.

A single red pixel also does not show that the far dot was drawn at all. The near dot has diameter 1 at distance 9, so its radius is about 54.7 pixels. The far dot has diameter 3 at distance 11, so its radius is about 134.2 pixels. Pixels at offsets of 45, 95 and 145 from the centre should thus be red, green and black. If the far dot were never drawn, today's check would still see red at (320, 568), while the sample at offset 95 would find black. Both dots are flat here so that these comparisons can be exact.

For the two arrangements I prefer one loop to two copies of the test, since the expectations must be identical. Each pass writes its own template path and destroys its root before the next one. Destruction is deferred to the end of the frame, but a world step releases destroyed objects before the backend draws, so the second image contains only the second scene. The failure trace names the arrangement in use.

`Drawable` documents what happens after depth: drawables are ordered by `sortingOrder` and then by tree order. Two pairs at the same distance can pin both rules in one frame. In the left pair the small red dot comes first in the tree but has `sortingOrder` 1, so it must end on top of the green one. In the right pair both orders are 0, and the small red dot is on top because it comes later. In both pairs the centre is red, and a point 0.35 away is green, because the small radius is 0.25 and the large one is 0.5.

The lamp test can gain the same extent check cheaply. The lamp sets no size, so it should have the default diameter of 0.8 and span about 79 pixels in each direction around the image centre. Measuring the whole image also shows that nothing else is lit far from the lamp, which its centre pixel cannot reveal.

For the labels I only want a modest addition. The ink count shows that there is text in the box, but text pushed against one side would give the same count. Labels are centred by default, so the middle of the lit columns should be close to the block's centre. Glyphs have side bearings that differ from left to right, so I allow 14 pixels, a quarter of the 56-pixel font size. I leave the vertical position alone, because it depends on each font's ascent and descent, and a tight limit there would test the installed fonts.

The repeated parts become small functions next to `byteOf`: reading the pixel at a world point, comparing a pixel with a colour, measuring the lit rectangle, and building a flat dot. The existing centre check uses the first two with its tolerance of 1 unchanged. The rest of the program is untouched, so the tests only have to agree with what the headers already promise. The comment at the top of the file should mention the extents, since it describes how these tests judge a frame.

@@ -2,7 +2,9 @@
  * Draws scenes from JSON templates along the whole path, from Instantiate through RunFrames to the
  * offscreen image, and reads pixels of the result. The board tests ask the camera where a cell
  * must appear and then sample the frame there, so placement, colour and projection have to agree.
- * The label tests count bright pixels instead, since glyph shapes are not compared. A template has
+ * Samples on both sides of an edge, and the bounds of the lit pixels, show how far a dot reaches.
+ * The label tests count bright pixels and check that they are centred across the box, since glyph
+ * shapes are not compared. A template has
  * to be written before it is instantiated, and a frame run before LastFrame is read.
  */
 #include "DrawingFixture.h"
@@ -11,6 +13,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt::engine::sdl::test {
@@ -38,7 +41,56 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-ordered_json boardTemplate() {
+// The pixel of the frame in which the camera shows a world point.
+Pixel pixelAt(const PixelImage& frame, const Camera& camera, Vec3 world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+void expectColor(Pixel p, Color want) {
+    EXPECT_NEAR(p.r, byteOf(want.r), 1);
+    EXPECT_NEAR(p.g, byteOf(want.g), 1);
+    EXPECT_NEAR(p.b, byteOf(want.b), 1);
+}
+
+// The smallest rectangle around the pixels of area that are not black; empty when all are black.
+PixelRect litBounds(const PixelImage& frame, const PixelRect& area) {
+    int left = area.x + area.width;
+    int top = area.y + area.height;
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel& p = frame.At(x, y);
+            if (p.r == 0 && p.g == 0 && p.b == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A dot without its highlight, so that every pixel well inside it has exactly its colour.
+ordered_json flatDot(const char* name, Vec3 at, double size, Color c, int sortingOrder = 0) {
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"components",
+             {{{"type", "MeshRenderer"},
+               {"size", size},
+               {"shine", 0},
+               {"color", {c.r, c.g, c.b, 1}},
+               {"sortingOrder", sortingOrder}}}}};
+}
+
+// A shine of 1 is the component's own default; 0 makes every circle a flat disc.
+ordered_json boardTemplate(double shine = 1.0) {
     ordered_json cells = ordered_json::array();
     for (int row = 1; row <= 6; ++row) {
         for (int col = 1; col <= 6; ++col) {
@@ -52,6 +104,7 @@
                               {{{"type", "MeshRenderer"},
                                 {"mesh", "Dot"},
                                 {"size", 0.8},
+                                {"shine", shine},
                                 {"color", {c.r, c.g, c.b, 1}}}}}});
         }
     }
@@ -79,11 +132,7 @@
             // alone names a whole ray.
             const Vec3 screen = camera->WorldToScreenPoint(cellCenter(row, col));
             EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
-            const Pixel p = frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-            const Color want = cellColor(row, col);
-            EXPECT_NEAR(p.r, byteOf(want.r), 1);
-            EXPECT_NEAR(p.g, byteOf(want.g), 1);
-            EXPECT_NEAR(p.b, byteOf(want.b), 1);
+            expectColor(pixelAt(frame, *camera, cellCenter(row, col)), cellColor(row, col));
             const Vec3 back = camera->ScreenToWorldPoint(screen);
             EXPECT_NEAR(back.x, cellCenter(row, col).x, 1e-4f);
             EXPECT_NEAR(back.y, cellCenter(row, col).y, 1e-4f);
@@ -95,6 +144,35 @@
     // The gap between the first two columns runs from x = -1.85 to -1.75, roughly ten pixels, so
     // the sample in its middle is clear of both circles and shows the camera's black background.
     EXPECT_EQ(frame.At(static_cast<int>(gap.x), static_cast<int>(gap.y)), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(BoardDrawing, FlatCirclesFillTheirDiameterAndLeaveTheSpaceBetweenBlack) {
+    WriteTemplate("Test/FlatBoard", boardTemplate(0.0));
+    ASSERT_NE(world_->Instantiate("Test/FlatBoard"), nullptr);
+    RunFrames(1);
+    const PixelImage frame = drawer_->LastFrame();
+    const Camera* camera = Camera::Main(*world_);
+    ASSERT_NE(camera, nullptr);
+    // The radius is 0.4. Along the axes 0.35 is about five pixels inside the edge, and 0.45 is
+    // five pixels outside it, midway to the neighbour.
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // These lie 0.495 from the centre: outside the circle, but inside a square of side 0.8.
+    const Vec3 corners[] = {
+        {0.35f, 0.35f, 0}, {-0.35f, 0.35f, 0}, {0.35f, -0.35f, 0}, {-0.35f, -0.35f, 0}};
+    const Pixel black{0, 0, 0, 255};
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+            const Vec3 at = cellCenter(row, col);
+            for (const Vec3& d : directions) {
+                expectColor(pixelAt(frame, *camera, at + d * 0.35f), cellColor(row, col));
+                EXPECT_EQ(pixelAt(frame, *camera, at + d * 0.45f), black);
+            }
+            for (const Vec3& corner : corners) {
+                EXPECT_EQ(pixelAt(frame, *camera, at + corner), black);
+            }
+        }
+    }
 }
 
 TEST_F(BoardDrawing, SixtyDegreeViewSpansTheBoardAcrossTheWidth) {
@@ -113,25 +191,69 @@
     EXPECT_GT(left.x, 10.0f);
     EXPECT_LT(right.x, 630.0f);
     EXPECT_NEAR(left.x + right.x, 640.0f, 1e-3f);
+    // So far only the camera has spoken: the drawn circles have to reach the same edges. Two
+    // pixels allow for whole-pixel bounds and the smooth rim.
+    const Vec3 top = camera->WorldToScreenPoint({0, 1.65f, 0});
+    const Vec3 bottom = camera->WorldToScreenPoint({0, -3.65f, 0});
+    const PixelRect lit = litBounds(drawer_->LastFrame(), {0, 0, 640, 1136});
+    EXPECT_NEAR(lit.x, left.x, 2.0f);
+    EXPECT_NEAR(lit.x + lit.width, right.x, 2.0f);
+    EXPECT_NEAR(lit.y, top.y, 2.0f);
+    EXPECT_NEAR(lit.y + lit.height, bottom.y, 2.0f);
 }
 
 TEST_F(BoardDrawing, NearerDrawablesCoverFartherOnesWhateverTheTreeOrder) {
-    // The near drawable is 9 units from the camera and comes first in the tree; the larger far one
-    // is 11 units away and comes second. Painting in tree order would leave the centre pixel
-    // green, so red there shows that depth decides.
-    const ordered_json near = {
-        {"name", "Near"},
-        {"position", {0, 0, -1}},
-        {"components", {{{"type", "MeshRenderer"}, {"size", 1}, {"color", {1, 0, 0, 1}}}}}};
-    const ordered_json far = {
-        {"name", "Far"},
-        {"position", {0, 0, 1}},
-        {"components", {{{"type", "MeshRenderer"}, {"size", 3}, {"color", {0, 1, 0, 1}}}}}};
-    WriteTemplate("Test/Depth", {{"children", ordered_json::array({CameraObject(), near, far})}});
-    world_->Instantiate("Test/Depth");
+    // The near dot is 9 units from the camera and has a radius of about 55 pixels; the larger far
+    // one is 11 units away with a radius of about 134. Painting in tree order would leave the
+    // centre green when the near dot comes first, and painting in reverse tree order when it
+    // comes second, so red in both arrangements shows that depth decides.
+    const ordered_json near = flatDot("Near", {0, 0, -1}, 1, {1, 0, 0, 1});
+    const ordered_json far = flatDot("Far", {0, 0, 1}, 3, {0, 1, 0, 1});
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        const std::string path = nearFirst ? "Test/NearFirst" : "Test/FarFirst";
+        const ordered_json children = nearFirst
+                                          ? ordered_json::array({CameraObject(), near, far})
+                                          : ordered_json::array({CameraObject(), far, near});
+        WriteTemplate(path, {{"children", children}});
+        SceneObject* root = world_->Instantiate(path);
+        ASSERT_NE(root, nullptr);
+        RunFrames(1);
+        const PixelImage frame = drawer_->LastFrame();
+        EXPECT_EQ(frame.At(320, 568), (Pixel{255, 0, 0, 255}));
+        // Outwards from the centre: the near dot, the far one around it, then the background.
+        for (const auto& d : directions) {
+            EXPECT_EQ(frame.At(320 + 45 * d[0], 568 + 45 * d[1]), (Pixel{255, 0, 0, 255}));
+            EXPECT_EQ(frame.At(320 + 95 * d[0], 568 + 95 * d[1]), (Pixel{0, 255, 0, 255}));
+            EXPECT_EQ(frame.At(320 + 145 * d[0], 568 + 145 * d[1]), (Pixel{0, 0, 0, 255}));
+        }
+        // Released during the next frame's step, before that frame is drawn.
+        root->Destroy();
+    }
+}
+
+TEST_F(BoardDrawing, AtEqualDepthSortingOrderDecidesAndThenTreeOrder) {
+    // On the left the small dot comes first but has the higher sortingOrder; on the right the
+    // orders are equal and the small dot comes later. It is on top in both pairs.
+    const ordered_json children =
+        ordered_json::array({CameraObject(),
+                             flatDot("LeftSmall", {-1.5f, 0, 0}, 0.5, {1, 0, 0, 1}, 1),
+                             flatDot("LeftLarge", {-1.5f, 0, 0}, 1, {0, 1, 0, 1}),
+                             flatDot("RightLarge", {1.5f, 0, 0}, 1, {0, 1, 0, 1}),
+                             flatDot("RightSmall", {1.5f, 0, 0}, 0.5, {1, 0, 0, 1})});
+    WriteTemplate("Test/Sorting", {{"children", children}});
+    ASSERT_NE(world_->Instantiate("Test/Sorting"), nullptr);
     RunFrames(1);
     const PixelImage frame = drawer_->LastFrame();
-    EXPECT_EQ(frame.At(320, 568), (Pixel{255, 0, 0, 255}));
+    const Camera* camera = Camera::Main(*world_);
+    ASSERT_NE(camera, nullptr);
+    for (const float x : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(x < 0 ? "left pair" : "right pair");
+        EXPECT_EQ(pixelAt(frame, *camera, {x, 0, 0}), (Pixel{255, 0, 0, 255}));
+        // Between the radii 0.25 and 0.5 only the large dot shows.
+        EXPECT_EQ(pixelAt(frame, *camera, {x + 0.35f, 0, 0}), (Pixel{0, 255, 0, 255}));
+    }
 }
 
 TEST_F(BoardDrawing, PersistentObjectsAreDrawnLikeTheScenesOwn) {
@@ -149,6 +271,12 @@
     world_->DontDestroyOnLoad(*root);
     RunFrames(1);
     EXPECT_EQ(drawer_->LastFrame().At(320, 568), (Pixel{255, 255, 0, 255}));
+    // The default diameter of 0.8 is about 78.7 pixels at ten units, and nothing else is lit.
+    const PixelRect lit = litBounds(drawer_->LastFrame(), {0, 0, 640, 1136});
+    EXPECT_NEAR(lit.x, 280.6f, 2.0f);
+    EXPECT_NEAR(lit.y, 528.6f, 2.0f);
+    EXPECT_NEAR(lit.width, 78.7f, 3.0f);
+    EXPECT_NEAR(lit.height, 78.7f, 3.0f);
 }
 
 // Labels on an overlay canvas, in the two scripts that need their own fonts and shaping.
@@ -201,6 +329,10 @@
             }
         }
         EXPECT_GT(ink, 500);
+        // Labels are centred unless told otherwise. A quarter of the font size allows for the
+        // uneven side bearings of the first and last glyphs.
+        const PixelRect lit = litBounds(frame, box);
+        EXPECT_NEAR(lit.x + lit.width / 2.0f, block.center.x, 14.0f);
         boxes.push_back(box);
     }
     int stray = 0;
